Locale names such as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" name a script in their modifier, but that modifier is ignored, so texts sort by the collation of the language's default script. The latin, cyrillic and devanagari modifiers should select the collation for that script, so users see their own alphabet's order.

`IcuLocaleId` cuts the POSIX name at the first "." or "@" and returns what stands before it. That is right for the code set and for a modifier such as "euro", which says nothing about sorting. It is wrong when the modifier names a script. "sr_RS@latin" becomes "sr_RS", which ICU takes as Serbian in Cyrillic. As I understand ICU's data, Serbian in Latin script treats "č" as a letter of its own after "c", while plain Serbian treats it as an accented "c". "čb" therefore sorts before "cz" today, although a reader of the Latin alphabet expects it after.

ICU writes the script between language and region, so the wanted identifier is "sr_Latn_RS". I could hand the whole name to ICU with its modifier, but then the result would depend on how ICU reads "euro" and other POSIX modifiers, which are deliberately dropped now. A small table of three known script modifiers is more predictable, and any other modifier still yields the same identifier as before. I keep the mapping in `IcuLocaleId` because `EnvironmentLocaleName` also serves the date and time locale, which should go on receiving the raw name.

The script goes in at the first underscore, or at the end when there is no region, so "sr@latin" gives "sr_Latn". The modifier has to be looked up from "@" in the full name, because a code set may stand before it: "uz_UZ.UTF-8@cyrillic" gives "uz_UZ" now and "uz_Cyrl_UZ" afterwards. "C" and "POSIX" need care, since the caller probably compares the returned identifier with those names to choose the root collation. Inserting a script only after a language of two or three letters leaves them and an empty name alone, even with a modifier attached.

A test should pin down that a collator for "sr_RS@latin" orders "cz" before "čb" and agrees with one for "sr_Latn_RS". It should also check that "de_DE.UTF-8@euro" still sorts as "de_DE" does. The first check relies on ICU's collation data being installed.

@@ -3,6 +3,7 @@
 #include "platform/AsciiText.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,8 +18,25 @@
 namespace {
 
 // ICU knows "de_DE" but not the code set and modifier of "de_DE.UTF-8@euro".
+// A modifier that names a script is kept the way ICU writes it: "sr_RS@latin"
+// is "sr_Latn_RS", which has a collation of its own.
 std::string IcuLocaleId(std::string_view posixName) {
-    return std::string(posixName.substr(0, posixName.find_first_of(".@")));
+    struct ScriptModifier {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr ScriptModifier kScriptModifiers[] = {
+        {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+
+    std::string id(posixName.substr(0, posixName.find_first_of(".@")));
+    const size_t at = posixName.find('@');
+    // A language code has two or three letters; "C" and "POSIX" take no script.
+    const size_t languageEnd = std::min(id.find('_'), id.size());
+    if (at == std::string_view::npos || languageEnd < 2 || languageEnd > 3) return id;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (posixName.substr(at + 1) == known.modifier) id.insert(languageEnd, known.script);
+    }
+    return id;
 }
 
 }  // namespace
